The front-door tests check how the management interface answers a POST with a foreign Origin, and for a foreign Host they look at the home page and the sign-in. They do not show that a refused request changes nothing: the cross-site attempt to resolve a pending device names a request that does not exist. I want the tests to show that refused decisions on a waiting device or permission request, and refused switches of the user-interface pack, have no effect, while the same request without the foreign header still works. A correct status alone could hide a handler that has already acted.

The first front-door test sends a POST to "/api/pending/resolve?id=1&allow=1" with a foreign Origin and expects 403, a reload header and a fixed error body. That request follows directly on the start of a fresh program, so no device is asking and request 1 does not exist. If the resolve handler ran first and the refusal were written over its answer, the test would still pass, because there is nothing for the handler to change.

The same holds for the other refusals around it. The foreign Host request in that test fetches the page, and in the password test it tries the sign-in; the signed-in request with a foreign Origin reads "/api/identity". All of them say something about the answer. None of them is aimed at state that a test could read back afterwards.

The program's design says the refusal should come first. Filters in the HTTP layer run on every request head before any route, and an access guard is meant to be a filter. A refused POST should therefore never reach the code that admits a device or stores a pack. That is the property I want to pin down from outside, with real requests and real state, because a status code cannot tell the right order from the wrong one.

So each new check has three steps. First there must be something to change: a device that waits, a permission request that waits, or a pack that the program would accept. Then the decision is posted once with a foreign Origin and once with a foreign Host, and both must get 403. Finally the state is read back and must be as it was, and where it helps, the identical URL is sent without the foreign header and must work. That last step is the control: without it, a mistyped URL would also leave the state alone.

For the two refused posts I write one helper, expectRefusedFromElsewhere. It takes the full URL and further curl arguments, so a test with a password can hand in its cookie jar. It expects X-Halvik-Reload only on the Origin refusal, since that is where the existing tests check it; for the Host refusal they check the status, and the missing cookie, and I do not want to assume more. The helper checks answers only, and its comment says that the caller has to show the rest.

Packs are the simplest state to read back, because "/app.js" tells which one is served. I add a second pack called "other" beside "mine", both made by a small writePack helper whose app.js prints the pack's name. After "mine" is chosen, a foreign request for "other" must be refused and "/app.js" must still read console.log('mine'). With a handler that acted before the refusal, the same request would yield console.log('other'), and the check would fail.

I deliberately choose "mine" before trying the foreign requests. The alternative is to try them first and expect that "/app.js" is not the pack's, but that depends on what the program serves before any choice, which I would have to assume. Starting from an explicit choice avoids the question. The restart in that test gains a second meaning too: the second run reads the choice from the same state folder, so if the refused switch had been stored without being applied, it would come up there.

The password test deserves the same treatment with a valid session, because there the sign-in gate lets the request through and only the Host check or the guard can stop it. With the jar, "mine" is chosen, the foreign switch to "other" is refused twice, "mine" is still served, and then the same session switches to "other" successfully. I also add a plain request to "/api/identity" after the refused sign-ins and expect 401. The missing Set-Cookie already says that no session was handed out; the 401 says that the correct password in those refused requests did not open the interface in some other way.

The device and permission requests need the zvtool peer. The existing run-log test contains everything required: it finds the listener address in the program's stderr, starts the tool with a key file, and polls the list until a number appears. A second test would repeat all of it, twice over, since it goes through both a device and a permission. I prefer to move those steps into helpers and let both tests use them: listenerAddr, waitForId, firstId and a ToolDevice that always passes the same key file.

The conversion must not weaken the run-log test. The polling keeps the default limit of eventually, the regular expressions are the same, and the tool gets its arguments in the same order. The output files keep the names auth.out, auth.err, permit.out and permit.err, so later checks that read them still find them. The assertions become "the address is not empty" and "the number is not empty", which fail exactly when the polling gives up. Child can be neither copied nor moved, but ToolDevice::start can return one directly because the returned object is constructed in place.

In the new test, suppose the device waits under number 1. Posting its admit URL with a foreign Origin gives 403, "/api/pending" must still list 1 first, and the tool must still be running. The tool ends only when the owner has answered, so both facts say that no decision was made. The same URL without the foreign header is then accepted, the tool exits with 0 and its output holds "ok":true. The permission request goes the same way through "/api/permits/pending" and ends with "granted":true.

I considered ending the new test with a denial instead of a grant. I know from the existing checks what the tool prints and returns after a grant, but its exit code and output after a denial still have to be checked, and so does the event that the run log receives. An assertion on those would be a guess. Granting with the same URL also gives the better control, since only the header differs between the refused request and the accepted one.

The port is now needed in several more places, so WebUIRun gets port() and, for the page's cookie, cookiePrefix(). For an address that ends in ":40123" the present expression addr.substr(addr.rfind(':') + 1) gives "40123", and port() returns the same. The cookie prefix comes out as "halvik_ui_40123=" both before and after, so the checks on the cookie's name and on the page's own request compare the same strings as today.

The original request with id=1 stays, because it is the one that fixes the exact error body. I only note beside it that it is about the answer and that the effect is covered elsewhere. The comment at the top of the file also names the refused requests, so that a reader knows this property belongs here. No production code is involved, and every new expectation rests either on behaviour the tests already rely on or on the guard running before the routes.

@@ -1,7 +1,8 @@
 // The management front door of the real program on loopback, driven with curl as a person
 // would: the cross-site guard and the Host check, the branded page and its icon, user-interface
 // packs chosen through the API, secrets kept out of every log and answer, a start that fails,
-// and the run-log events of the handshake and standing permissions.
+// the run-log events of the handshake and standing permissions, and refused requests, which
+// must leave the program as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,19 +62,54 @@
     return p->wait();
   }
 
+  // The port alone, for Host headers that name another host on the right port.
+  std::string port() const { return addr.substr(addr.rfind(':') + 1); }
+  // The page's session cookie up to and including the "="; the token follows it.
+  std::string cookiePrefix() const { return "halvik_ui_" + port() + "="; }
+
   // `addr` must stay declared before `base`: members are initialised in declaration order, and
   // `base` is built from `addr`.
   std::string addr, base;
   std::unique_ptr<Program> p;
 };
 
+// Posts to `url` twice, once with a foreign Origin (another site's page) and once with a foreign
+// Host (a page that reached the program under another name), and expects a refusal each time.
+// `with` holds further curl arguments, such as a cookie jar. Only the answers are checked here;
+// that nothing has changed is for the caller to show.
+void expectRefusedFromElsewhere(const WebUIRun& run, const std::string& url,
+                                const std::vector<std::string>& with = {}) {
+  const auto post = [&](const std::string& foreignHeader) {
+    std::vector<std::string> args{"-H", foreignHeader, "-X", "POST", url};
+    args.insert(args.end(), with.begin(), with.end());
+    return curl(args);
+  };
+  const auto crossSite = post("Origin: http://evil.test");
+  EXPECT_EQ(crossSite.status, 403) << url;
+  EXPECT_EQ(crossSite.header("X-Halvik-Reload"), "1") << url;
+  const auto rebound = post("Host: evil.test:" + run.port());
+  EXPECT_EQ(rebound.status, 403) << url;
+}
+
+// Makes a user-interface pack in the state folder and returns its folder. The pack's app.js
+// prints the pack's name, so a request for that file tells which pack is being served.
+fs::path writePack(const ProgramDir& dir, const std::string& name) {
+  const fs::path pack = dir.state() / "ui" / name;
+  zv::test::writeFile(pack / "index.html",
+                      "<html><head><title>" + name + "</title></head></html>");
+  zv::test::writeFile(pack / "app.js", "console.log('" + name + "')");
+  return pack;
+}
+
 TEST(FrontDoor, RefusesOtherSitesButNotProgramsAndServesTheBrandedPage) {
   ProgramDir dir("zv_frontdoor");
   WebUIRun run(dir);
   ASSERT_TRUE(run.up()) << run.p->err();
 
   // The foreign Origin header alone marks this as a request from another site's page. Besides the
-  // 403, the answer carries a reload hint in both the header and the body.
+  // 403, the answer carries a reload hint in both the header and the body. No device is waiting
+  // here, so this is about the answer alone; that a refused decision has no effect is shown in the
+  // AccessEvents tests, with a request that really waits.
   auto crossSite = curl({"-H", "Origin: http://evil.test", "-X", "POST",
                          run.base + "/api/pending/resolve?id=1&allow=1"});
   EXPECT_EQ(crossSite.status, 403);
@@ -81,8 +117,7 @@
   EXPECT_EQ(crossSite.body,
             R"x({"error":"this page is out of date (Origin http://evil.test)","reload":true})x");
 
-  auto rebound =
-      curl({"-H", "Host: evil.test:" + run.addr.substr(run.addr.rfind(':') + 1), run.base + "/"});
+  auto rebound = curl({"-H", "Host: evil.test:" + run.port(), run.base + "/"});
   EXPECT_EQ(rebound.status, 403);
   EXPECT_TRUE(rebound.all("Set-Cookie").empty());  // no cookie for the other name
 
@@ -106,8 +141,7 @@
   // The port is part of the cookie's name, for example "halvik_ui_40123=". Browsers do not keep
   // cookies apart by port, so without it two programs on one host would overwrite each other's
   // session.
-  EXPECT_TRUE(cookies[0].starts_with("halvik_ui_" + run.addr.substr(run.addr.rfind(':') + 1) + "="))
-      << cookies[0];
+  EXPECT_TRUE(cookies[0].starts_with(run.cookiePrefix())) << cookies[0];
   // The token is kept for the next start.
   const std::string token = slurp(dir.state() / "ui-session.token");
   // With "=" before and ";" after, the whole content of the token file has to be the cookie's
@@ -122,7 +156,7 @@
 
   // A browser page of this origin with its cookie gets through.
   auto own = curl({"-H", "Sec-Fetch-Site: same-origin", "-H", "Origin: " + run.base, "-b",
-                   "halvik_ui_" + run.addr.substr(run.addr.rfind(':') + 1) + "=" + token,
+                   run.cookiePrefix() + token,
                    run.base + "/api/identity"});
   EXPECT_EQ(own.status, 200);
   EXPECT_EQ(run.stop(), 0);
@@ -133,9 +167,9 @@
   // A folder under "ui" in the state folder is offered as a pack under its own name, here "mine".
   // The "elsewhere" folder also has an index.html but lies outside, so it serves as the one to be
   // refused.
-  const fs::path pack = dir.state() / "ui" / "mine";
-  zv::test::writeFile(pack / "index.html", "<html><head><title>mine</title></head></html>");
-  zv::test::writeFile(pack / "app.js", "console.log('mine')");
+  const fs::path pack = writePack(dir, "mine");
+  // A second pack, just as good as the first: the one that foreign requests try to switch to.
+  const fs::path other = writePack(dir, "other");
   zv::test::writeFile(dir.path() / "elsewhere" / "index.html", "<title>elsewhere</title>");
   {
     // The inner scope ends the first run before the second one starts. The second picks its own
@@ -154,6 +188,10 @@
     EXPECT_EQ(chosen.body, "{\"status\":\"ok\"}\n");
     // The new pack is served at once, without a restart.
     EXPECT_EQ(curl({run.base + "/app.js"}).body, "console.log('mine')");
+    // "other" lies among the packs too, so only the foreign header stands in the way of this
+    // switch. The refusal must come before the choice is made, not just in the answer.
+    expectRefusedFromElsewhere(run, run.base + "/api/uipacks/select?id=" + other.string());
+    EXPECT_EQ(curl({run.base + "/app.js"}).body, "console.log('mine')");
     EXPECT_EQ(run.stop(), 0);
   }
   WebUIRun again(dir);
@@ -164,6 +202,7 @@
   EXPECT_NE(page.body.find("<title>Zarvane \u00b7 "), std::string::npos) << page.body;
   EXPECT_NE(page.body.find("href=\"/favicon.ico\""), std::string::npos);
   EXPECT_EQ(page.header("Cache-Control"), "no-store, must-revalidate");
+  // Still "mine": the refused switch to "other" was not stored for the next start either.
   EXPECT_EQ(curl({again.base + "/app.js"}).body, "console.log('mine')");
   EXPECT_EQ(again.stop(), 0);
 }
@@ -213,9 +252,11 @@
 // session it does not have, and a signed-in browser request of another origin is still refused.
 TEST(FrontDoor, TheHostCheckTheGateAndTheGuardApplyInThatOrder) {
   ProgramDir dir("zv_frontdoor");
+  const fs::path mine = writePack(dir, "mine");
+  const fs::path other = writePack(dir, "other");
   WebUIRun run(dir, {}, {{"HALVIK_ADMINPASS", "secret123"}});
   ASSERT_TRUE(run.up()) << run.p->err();
-  const std::string port = run.addr.substr(run.addr.rfind(':') + 1);
+  const std::string port = run.port();
   const std::string login = R"({"pass":"secret123"})";
 
   // The password sent is the right one, so the 403 and the missing cookie can only come from the
@@ -238,6 +279,8 @@
   EXPECT_EQ(crossSiteLogin.status, 403);
   EXPECT_EQ(crossSiteLogin.header("X-Halvik-Reload"), "1");
   EXPECT_TRUE(crossSiteLogin.all("Set-Cookie").empty());
+  // Two refused sign-ins with the right password have not opened the interface to anyone.
+  EXPECT_EQ(curl({run.base + "/api/identity"}).status, 401);
 
   const fs::path jar = dir.path() / "jar";
   auto in = curl({"-c", jar.string(), "-d", login, run.base + "/api/admin/login"});
@@ -249,6 +292,18 @@
   EXPECT_EQ(crossSiteSignedIn.status, 403);
   EXPECT_EQ(crossSiteSignedIn.header("X-Halvik-Reload"), "1");
   EXPECT_EQ(curl({"-b", jar.string(), run.base + "/api/identity"}).status, 200);
+
+  // The same with a request that would change something. The session is good and so is the pack,
+  // and still the switch does not happen when the request comes from elsewhere.
+  const std::string select = run.base + "/api/uipacks/select?id=";
+  EXPECT_EQ(curl({"-b", jar.string(), "-X", "POST", select + mine.string()}).body,
+            "{\"status\":\"ok\"}\n");
+  expectRefusedFromElsewhere(run, select + other.string(), {"-b", jar.string()});
+  EXPECT_EQ(curl({"-b", jar.string(), run.base + "/app.js"}).body, "console.log('mine')");
+  // Without the foreign header the very same request works, so it was the header that counted.
+  EXPECT_EQ(curl({"-b", jar.string(), "-X", "POST", select + other.string()}).body,
+            "{\"status\":\"ok\"}\n");
+  EXPECT_EQ(curl({"-b", jar.string(), run.base + "/app.js"}).body, "console.log('other')");
   EXPECT_EQ(run.stop(), 0);
 }
 
@@ -295,41 +350,79 @@
   EXPECT_EQ(run.p->err().find("port mapping"), std::string::npos) << run.p->err();
 }
 
+// The loopback address on which the program listens for other devices, read from its stderr;
+// empty when the line does not come.
+std::string listenerAddr(const WebUIRun& run) {
+  std::string found;
+  zv::test::eventually([&] {
+    // The match points into `err`, which outlives it.
+    const std::string err = run.p->err();
+    std::smatch m;
+    // The character class stops at a space or newline, so the group holds just the address even
+    // when more text follows on the line.
+    if (!std::regex_search(
+            err, m, std::regex("\\[listener\\] addr: (/ip4/127\\.0\\.0\\.1/tcp/[^ \n]+)"))) {
+      return false;
+    }
+    found = m[1];
+    return true;
+  });
+  return found;
+}
+
+// The first request number in a list of waiting requests; empty when the list holds none.
+std::string firstId(const std::string& body) {
+  std::smatch m;
+  if (!std::regex_search(body, m, std::regex("\"id\":\"([0-9]+)\""))) return "";
+  return m[1];
+}
+
+// Waits until a request stands in the list at `path` and returns its number; empty when none came.
+std::string waitForId(const WebUIRun& run, const std::string& path) {
+  std::string id;
+  zv::test::eventually([&] {
+    id = firstId(curl({run.base + path}).body);
+    return !id.empty();
+  });
+  return id;
+}
+
+// The zvtool peer as one device. Every call of the tool gets the same key file, so the device that
+// asks for a permission is the one admitted before.
+struct ToolDevice {
+  ToolDevice(const ProgramDir& scratch, const std::string& listener)
+      : dir(scratch.path()), addr(listener) {}
+  // Starts the tool and leaves it running; its output goes to `name`.out and `name`.err in the
+  // scratch folder.
+  zv::test::Child start(const std::string& name, const std::vector<std::string>& command) const {
+    std::vector<std::string> argv{ZVTOOL_BIN};
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.insert(argv.end(), {"--addr", addr, "--key", (dir / "tool.key").string()});
+    return zv::test::Child(
+        argv, {.stdoutFile = dir / (name + ".out"), .stderrFile = dir / (name + ".err")});
+  }
+  std::string out(const std::string& name) const { return slurp(dir / (name + ".out")); }
+  std::string err(const std::string& name) const { return slurp(dir / (name + ".err")); }
+
+  fs::path dir;
+  std::string addr;
+};
+
 // The zvtool peer against the program: a new device is admitted by the owner through
 // "/api/pending", then asks for a standing permission; both outcomes reach the run log.
 TEST(AccessEvents, HandshakeAndPermitReachTheRunLog) {
   ProgramDir dir("zv_frontdoor");
   WebUIRun run(dir);
   ASSERT_TRUE(run.up()) << run.p->err();
-  // The match points into `err`, which outlives it.
-  std::string err;
-  std::smatch m;
-  ASSERT_TRUE(zv::test::eventually([&] {
-    err = run.p->err();
-    // The character class stops at a space or newline, so the group holds just the address even
-    // when more text follows on the line.
-    return std::regex_search(err, m,
-                             std::regex("\\[listener\\] addr: (/ip4/127\\.0\\.0\\.1/tcp/[^ \n]+)"));
-  })) << run.p->err();
-  const std::string addr = m[1];
-  const std::string tool = ZVTOOL_BIN;
-  // Both calls of the tool get this key file, so the device that asks for the permission is the
-  // one admitted just before.
-  const std::string key = (dir.path() / "tool.key").string();
+  const std::string listener = listenerAddr(run);
+  ASSERT_FALSE(listener.empty()) << run.p->err();
+  const ToolDevice device(dir, listener);
 
   // The tool is started and left running, because it finishes only when the owner has answered.
   // The test plays the owner over the API and collects the exit code afterwards.
-  zv::test::Child asking(
-      {tool, "auth2", "--addr", addr, "--key", key},
-      {.stdoutFile = dir.path() / "auth.out", .stderrFile = dir.path() / "auth.err"});
-  std::string id;
-  ASSERT_TRUE(zv::test::eventually([&] {
-    auto pending = curl({run.base + "/api/pending"});
-    std::smatch idm;
-    if (!std::regex_search(pending.body, idm, std::regex("\"id\":\"([0-9]+)\""))) return false;
-    id = idm[1];
-    return true;
-  })) << slurp(dir.path() / "auth.err");
+  zv::test::Child asking = device.start("auth", {"auth2"});
+  std::string id = waitForId(run, "/api/pending");
+  ASSERT_FALSE(id.empty()) << device.err("auth");
   auto resolved =
       curl({"-X", "POST", run.base + "/api/pending/resolve?id=" + id + "&allow=1&dur=perm"});
   EXPECT_NE(resolved.body.find("ok"), std::string::npos) << resolved.body;
@@ -337,19 +430,12 @@
   EXPECT_NE(slurp(dir.path() / "auth.out").find("\"ok\":true"), std::string::npos);
 
   // A standing permission the owner is asked for and grants.
-  zv::test::Child permit(
-      {tool, "permit", "request", "files", "--note", "please", "--addr", addr, "--key", key},
-      {.stdoutFile = dir.path() / "permit.out", .stderrFile = dir.path() / "permit.err"});
+  zv::test::Child permit =
+      device.start("permit", {"permit", "request", "files", "--note", "please"});
   // Permission requests wait in a list of their own, apart from "/api/pending", and `id` is
   // overwritten with the new number.
-  ASSERT_TRUE(zv::test::eventually([&] {
-    auto pending = curl({run.base + "/api/permits/pending"});
-    std::smatch idm;
-    if (!std::regex_search(pending.body, idm, std::regex("\"id\":\"([0-9]+)\""))) return false;
-    id = idm[1];
-    return true;
-  })) << slurp(dir.path() / "permit.out")
-      << slurp(dir.path() / "permit.err");
+  id = waitForId(run, "/api/permits/pending");
+  ASSERT_FALSE(id.empty()) << device.out("permit") << device.err("permit");
   // This answer is not looked at; the tool's exit code and its "granted" output below show whether
   // the decision took effect.
   curl({"-X", "POST", run.base + "/api/permits/resolve?id=" + id + "&allow=1"});
@@ -370,4 +456,45 @@
   EXPECT_NE(events.find("\"component\":\"halvik.zarvane.permit\""), std::string::npos);
 }
 
+// The same two decisions, attempted from elsewhere first while a real request waits. A handler
+// that acted before the refusal was written would take the request off its list and let the tool
+// finish, although the status would still be 403.
+TEST(AccessEvents, ADecisionRefusedForItsOriginOrHostLeavesTheRequestWaiting) {
+  ProgramDir dir("zv_frontdoor");
+  WebUIRun run(dir);
+  ASSERT_TRUE(run.up()) << run.p->err();
+  const std::string listener = listenerAddr(run);
+  ASSERT_FALSE(listener.empty()) << run.p->err();
+  const ToolDevice device(dir, listener);
+
+  zv::test::Child asking = device.start("auth", {"auth2"});
+  const std::string deviceId = waitForId(run, "/api/pending");
+  ASSERT_FALSE(deviceId.empty()) << device.err("auth");
+  const std::string admit =
+      run.base + "/api/pending/resolve?id=" + deviceId + "&allow=1&dur=perm";
+  expectRefusedFromElsewhere(run, admit);
+  EXPECT_EQ(firstId(curl({run.base + "/api/pending"}).body), deviceId);
+  EXPECT_TRUE(asking.running()) << device.out("auth") << device.err("auth");
+  // The owner's own request has the same URL, so only the foreign header made the difference.
+  auto admitted = curl({"-X", "POST", admit});
+  EXPECT_NE(admitted.body.find("ok"), std::string::npos) << admitted.body;
+  EXPECT_EQ(asking.wait(30s), 0);
+  EXPECT_NE(device.out("auth").find("\"ok\":true"), std::string::npos);
+
+  // The admitted device asks for a standing permission, which is decided at another address.
+  zv::test::Child permit =
+      device.start("permit", {"permit", "request", "files", "--note", "please"});
+  const std::string permitId = waitForId(run, "/api/permits/pending");
+  ASSERT_FALSE(permitId.empty()) << device.out("permit") << device.err("permit");
+  const std::string grant = run.base + "/api/permits/resolve?id=" + permitId + "&allow=1";
+  expectRefusedFromElsewhere(run, grant);
+  EXPECT_EQ(firstId(curl({run.base + "/api/permits/pending"}).body), permitId);
+  EXPECT_TRUE(permit.running()) << device.out("permit") << device.err("permit");
+  curl({"-X", "POST", grant});
+  EXPECT_EQ(permit.wait(30s), 0);
+  EXPECT_NE(device.out("permit").find("\"granted\":true"), std::string::npos)
+      << device.out("permit");
+  EXPECT_EQ(run.stop(), 0);
+}
+
 }  // namespace
